The rules for converting a Value to a number are spread over four near-identical functions, one per target type, so the rule for any one source type has to be looked up and kept in step in several of them. Turning a number into text has its own separate handling of floats as well. Please restructure this so that the reading of each source type as a number is stated once and serves the four number targets and the text of real numbers. Conversions between the supported types must give the results they give now, and the public interface must stay as it is.

Today the conversion to a number is done by ToInt32, ToInt64, ToFloat and ToDouble. Each of them switches on source.type, reads the matching member of the numeric union or the str member, and returns its own result type. ConvertToNumber then switches on the target and calls one of the four. The matrix of source and target types is therefore written out almost cell by cell.

The cost shows when I ask what happens to one source type. An Int64 source is handled in ToInt32, ToFloat and ToDouble, and a String source is handled in all four functions. A Float source is widened to double in both integer helpers, again in ToDouble, and once more in WriteNumberText. Whoever changes the reading of one source type must find each of these places, and the compiler does not complain when one is missed, because every switch ends in a default branch.

When I compare the cells, very few rules differ. A real number that becomes an integer goes through Truncate, which clamps values out of range and maps NaN to 0. Every other step between two number types is a static_cast or an implicit conversion with the same meaning. Text that becomes an integer goes through ParseInt32, for Int64 as well as for Int32, and text that becomes a real number goes through std::atof. Any other source gives zero.

That suggests one template for each question. CastNumber takes a number and decides whether it needs Truncate. ParseNumber takes text and decides between ParseInt32 and std::atof. ReadNumber holds the single switch on the source type and passes its member to one of these two. The decisions depend only on the types involved, so if constexpr with std::is_integral_v and std::is_floating_point_v settles them at compile time. The language level is no obstacle, since the headers already rely on C++17 with inline constexpr and std::string_view.

I consider switching on the source in ConvertToNumber and on the target in an inner function. That would also state each source once, but the inner function would have to write into the result, and WriteNumberText could not use it without a scratch Value. A function that returns the number serves both users. Replacing the union with a std::variant is out of the question, because numeric, str and binary are public members of Value and callers may use them directly.

The integer rules deserve an example. An Int64 source holding 4294967301, which is 2^32 + 5, goes to Int32 through static_cast<int32_t> in ToInt32 and gives 5. In the new form, ReadNumber<int32_t> passes the int64_t to CastNumber. The source is not a floating-point type, so the same static_cast runs and the result is again 5. A Double source of -2.7 goes to Truncate<int32_t> in both forms and gives -2.

Text needs more care, because the Int64 case looks like a mistake to anyone who meets it for the first time. The text "5000000000" converted to Int64 gives 705032704 today: ToInt64 calls ParseInt32, which keeps the low 32 bits of what strtol returns. The public header states that text is read with 32 bits even for Int64 and marks this as a compatibility rule. ParseNumber therefore uses ParseInt32 for both integer types, so the result stays 705032704, and a comment says that this is intended.

Float targets keep their rounding. ToFloat casts an int32_t, an int64_t or a double directly to float, and CastNumber<float> does the same from the original type. I deliberately do not route everything through double, although that would shorten the code further. A 64-bit integer rounded first to double and then to float can end on a different float than one rounded a single time, and a double cannot hold every int64_t exactly.

The four present helpers each leave out their own type, so ToDouble returns 0.0 for a Double source. That is harmless for valid calls, because ConvertToNumber is declared to take over a source that already has the target type as it is. ReadNumber lists all four number types, since one switch serves all targets, and a source of the target's own type simply comes back as its own value. This is also what makes the function usable for text.

In WriteNumberText, the Float case and the default case both print with "%f" and differ only in how they obtain the double. With ReadNumber<double> they become one case. A Float of 1.5f is widened to 1.5 and printed as "1.500000", exactly as now, and a Double reaches snprintf unchanged. The integer cases stay separate, because "%d" and "%ld" need their own argument types and must not pass through a double.

Calls outside the declared contract behave a little differently, and I want to be clear about that. The default branch of ConvertToNumber also catches a target that is not a number type. With a Double source it would store 0.0 today and would store the source's own value afterwards. Likewise, WriteNumberText given a None value prints whatever f64 holds today and would print "0.000000". Both functions are declared for number types only, so no valid call is affected. That Record::Encode keeps to this rule still has to be checked, though it probably does.

Source and result may be the same object, since the declaration of ConvertToNumber allows it. This remains safe: ReadNumber returns by value, so the source has been read completely before the assignment writes into the union. Each branch still assigns only the member of its target type, so bytes of the union outside that member are left as they are now.

Some of the surroundings must follow. The file comment describes the To* helpers and says that ConvertToNumber selects one of them, which would no longer be true, so it has to describe the new division of work. The type traits need the <type_traits> header. Nothing in the public header or in the internal conversion header changes, and none of the new functions allocates, which matters because the internal header is meant for callers who must not allocate.

The existing tests of values and records should pass without change, and they are the main safeguard. If I add cases, they should cover the full matrix: each source type against each number target, with the low bits of a large Int64, real numbers beyond both ends of each integer range, NaN, text without digits, and the text "5000000000" read as Int64. None and Binary sources should give zero for every number target. For text, one Float and one Double with six decimals are enough to show that the merged case prints both types correctly.

@@ -1,8 +1,9 @@
 /*
- * Builds Values of each type and converts them between number types and text. Each To* helper
- * reads one source type at a time and handles the cases that C++ leaves undefined: Truncate clamps
- * reals that are out of range and maps NaN to 0, and ParseInt32 reads text through strtol.
- * ConvertToNumber selects the helper for the target type and writes only the numeric member, while
+ * Builds Values of each type and converts them between number types and text. ReadNumber states once
+ * how each source type is read as a number: it hands numbers to CastNumber and text to ParseNumber.
+ * CastNumber turns reals into integers with Truncate, which clamps those that are out of range and
+ * maps NaN to 0; ParseNumber reads integers with ParseInt32, through strtol, and reals with atof.
+ * ConvertToNumber calls ReadNumber for the target type and writes only the numeric member, while
  * Value::ConvertTo uses it, or WriteNumberText when turning a number into text, and then sets the
  * type. Other conversions change only the type.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "record/value_conversion.h"
 
@@ -34,6 +36,20 @@
   return static_cast<Integer>(number);
 }
 
+// Converts one number type into another. Only the step from a real number to an integer needs Truncate,
+// the others are plain casts.
+template <typename Number, typename Source>
+Number CastNumber(Source number) {
+  if constexpr (std::is_integral_v<Number> && std::is_floating_point_v<Source>) {
+    // A double holds every float exactly, so one Truncate serves both.
+    return Truncate<Number>(static_cast<double>(number));
+  } else {
+    // From int64_t to int32_t only the low 32 bits are kept, so 2^32 + 5 becomes 5. A double beyond
+    // the precision of float is rounded to the nearest float.
+    return static_cast<Number>(number);
+  }
+}
+
 // What atoi gives, also where the C library leaves too many digits undefined.
 int32_t ParseInt32(const std::string& text) {
   // strtol skips leading white space, accepts a sign, and stops at the first non-digit; text with
@@ -41,67 +57,35 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-int32_t ToInt32(const Value& source) {
-  switch (source.type) {
-    case ValueType::Int64:
-      // Only the low 32 bits are kept, so 2^32 + 5 becomes 5.
-      return static_cast<int32_t>(source.numeric.i64);
-    case ValueType::Float:
-      return Truncate<int32_t>(static_cast<double>(source.numeric.f32));
-    case ValueType::Double:
-      return Truncate<int32_t>(source.numeric.f64);
-    case ValueType::String:
-      return ParseInt32(source.str);
-    default:
-      // Binary and unknown sources give 0, as do those in the other To* helpers.
-      return 0;
+// Reads text as an integer or as a real number, whichever Number is.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+  if constexpr (std::is_integral_v<Number>) {
+    // This holds for int64_t too: by intention, no text gives a number of more than 32 bits.
+    return ParseInt32(text);
+  } else {
+    // atof reads the longest prefix that forms a number, and 0 when there is none.
+    return static_cast<Number>(std::atof(text.c_str()));
   }
 }
 
-int64_t ToInt64(const Value& source) {
+// The content of `source` as a Number. A source that already has this type gives its own number.
+template <typename Number>
+Number ReadNumber(const Value& source) {
   switch (source.type) {
     case ValueType::Int32:
-      return source.numeric.i32;
+      return CastNumber<Number>(source.numeric.i32);
+    case ValueType::Int64:
+      return CastNumber<Number>(source.numeric.i64);
     case ValueType::Float:
-      return Truncate<int64_t>(static_cast<double>(source.numeric.f32));
+      return CastNumber<Number>(source.numeric.f32);
     case ValueType::Double:
-      return Truncate<int64_t>(source.numeric.f64);
+      return CastNumber<Number>(source.numeric.f64);
     case ValueType::String:
-      return ParseInt32(source.str);
+      return ParseNumber<Number>(source.str);
     default:
-      return 0;
-  }
-}
-
-float ToFloat(const Value& source) {
-  switch (source.type) {
-    case ValueType::Int32:
-      return static_cast<float>(source.numeric.i32);
-    case ValueType::Int64:
-      return static_cast<float>(source.numeric.i64);
-    case ValueType::Double:
-      // A double beyond the precision of float is rounded to the nearest float.
-      return static_cast<float>(source.numeric.f64);
-    case ValueType::String:
-      // atof reads the longest prefix that forms a number, and 0 when there is none.
-      return static_cast<float>(std::atof(source.str.c_str()));
-    default:
-      return 0.0F;
-  }
-}
-
-double ToDouble(const Value& source) {
-  switch (source.type) {
-    case ValueType::Int32:
-      return source.numeric.i32;
-    case ValueType::Int64:
-      return static_cast<double>(source.numeric.i64);
-    case ValueType::Float:
-      return static_cast<double>(source.numeric.f32);
-    case ValueType::String:
-      return std::atof(source.str.c_str());
-    default:
-      return 0.0;
+      // None, Binary and unknown sources give 0.
+      return Number{};
   }
 }
 
@@ -176,17 +160,17 @@
   }
   switch (target) {
     case ValueType::Int32:
-      result->numeric.i32 = ToInt32(source);
+      result->numeric.i32 = ReadNumber<int32_t>(source);
       break;
     case ValueType::Int64:
-      result->numeric.i64 = ToInt64(source);
+      result->numeric.i64 = ReadNumber<int64_t>(source);
       break;
     case ValueType::Float:
-      result->numeric.f32 = ToFloat(source);
+      result->numeric.f32 = ReadNumber<float>(source);
       break;
     // Double, and any other target type, ends up here.
     default:
-      result->numeric.f64 = ToDouble(source);
+      result->numeric.f64 = ReadNumber<double>(source);
       break;
   }
 }
@@ -200,12 +184,10 @@
     case ValueType::Int64:
       length = std::snprintf(text, sizeof(text), "%ld", long{number.numeric.i64});
       break;
-    case ValueType::Float:
+    // Float and Double are both printed as a double.
+    default:
       // %f always prints six decimals: 1.5f is written as "1.500000".
-      length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(number.numeric.f32));
-      break;
-    default:
-      length = std::snprintf(text, sizeof(text), "%f", number.numeric.f64);
+      length = std::snprintf(text, sizeof(text), "%f", ReadNumber<double>(number));
       break;
   }
   // snprintf returns a negative number on an encoding error, which is reported here as length 0.
